FallbackRunLoop should wait for exactly what comes next. Today runOnce sleeps through timers that fall due while it waits on an idle descriptor, and runFor wakes every millisecond even when nothing is due, or spins without sleeping if a registered descriptor has been closed. A wait should end at the next due timer, a ready descriptor or the requested limit, whichever comes first. Closed descriptors should not end it, and very long waits should stay finite. Timers due as runFor's time ends should still run. Without descriptors, runOnce should still return without waiting.

The loop has two kinds of work, timers and descriptor handlers, but its waiting only knows about one of them. runOnce builds a pollfd array from s.handlers and passes waitMilliseconds straight to poll. The due times in s.timers play no part in that timeout, so a timer that becomes due during the wait is not looked at until poll returns.

Take one idle descriptor, one timer due in 5 ms and a call to runOnce(50). Under the present code poll sleeps the full 50 ms, and only then does the timer part take its time stamp and call onTimer, about 45 ms late. The next due time is computed from that late stamp, so the delay also shifts later ticks. With a timeout bounded by the timer, poll sleeps about 5 ms and the timer runs immediately afterwards.

runFor hides this by never waiting long. It calls runOnce(1) repeatedly, and when there are no handlers it adds a 1 ms poll with no descriptors. Timers are therefore roughly punctual, but the price is a wake-up about every millisecond. For runFor(100) with a single 30 ms timer and no descriptors, that is up to about a hundred passes, of which only three have anything to do. If the loop sleeps until the next event, the timeouts become about 30, 30, 30 and 10 ms, so four passes are enough.

The remedy is to compute the end of the wait from both sources. I start from a limit given by the caller and take the minimum of it and the due time of each timer whose handler is not null. Entries marked by unregisterTimer have to be skipped, because they remain in the vector until the next dispatch erases them. A stopped timer would otherwise cut a wait short for no reason.

I considered leaving runOnce as it is and having runFor pass it a computed number of milliseconds. That would fix the polling in runFor but leave a direct runOnce(50) as late as it is now, and runFor would still need a separate sleep for the case without descriptors. It is cleaner for both functions to share one pass over State that takes a Clock::time_point limit. poll with zero descriptors is an ordinary sleep, so the same wait serves runFor in both cases.

Conversion to poll's integer milliseconds needs care. If 0.4 ms remain and I truncate, the timeout is 0, so poll returns at once, nothing is due yet, and runFor spins until the fraction has passed. I therefore round up, which turns 0.4 ms into 1 ms. The timer may run a fraction of a millisecond late, which is no worse than the present 1 ms steps. A time that has already passed gives 0, so an overdue timer never causes a wait, although descriptors are still checked once before it runs.

The same conversion has a problem at the upper end. int(waitMilliseconds) turns values above the int maximum into negative numbers on our platform, and poll treats a negative timeout as no timeout at all. runOnce(4294967295) therefore waits without any bound today. Cutting the timeout to the largest int keeps it finite. The header describes the argument as the most that runOnce waits, so a finite wait is the correct reading, and runFor simply makes another pass if time is left.

Closed descriptors need handling as well, because they defeat any timeout. If a handler's descriptor has been closed without being unregistered, poll returns at once with POLLNVAL for it. The dispatch mask contains only POLLIN, POLLHUP and POLLERR, so no handler is called. Since s.handlers is not empty, runFor does not reach its own 1 ms sleep either, and it repeats runOnce at full speed until the time is over. Longer timeouts alone would not change that.

When every descriptor that poll reports is closed, I set those pollfd entries to -1, which poll ignores, and resume the wait with the time that is left. Each repetition removes at least one entry, so this ends. If a ready descriptor is reported together with a closed one, the ready one is dispatched straight away. I do not remove the registration itself: handlerCount and the result of unregisterEventHandler should still reflect what the owner registered. The cost is one extra poll per pass while the stale entry remains.

A visible consequence is that runOnce(50) with only a closed descriptor waits up to 50 ms instead of returning immediately. I think that is right, because a closed descriptor is not an event. runOnce without any registered handlers must still return without sleeping, since its wait is meant for descriptors. For that case I leave the limit at the current time, which gives poll a timeout of 0 and goes straight to the due timers.

The end of runFor changes slightly too. With no descriptors, the present loop finishes with a sleep and then tests the clock, so a timer that becomes due during that last millisecond is left for the next call. In the shared pass the timers always come after the wait, so a timer due right at the end runs before runFor returns. That fits the promise of running due timers until the time has passed.

The dispatch rules themselves should not move. Handlers are still called from a copy whose indices match the pollfd array, one time stamp serves the whole timer pass, an overdue timer fires once and is rescheduled from that stamp, and the handler pointer is copied out before the call because a callback may grow the vector. Marked entries are still erased after the walk. The comment in unregisterTimer names runOnce as the function that walks the list, so it has to refer to the pass instead, and so does the description at the top of the file.

Callers need no adjustment. The X11 frame falls back to this loop when no host loop is set, and registers both its display connection and an update timer on it, which is exactly the mix where the timeout must respect both. Its tests pump the loop through runFor, whose signature and meaning are unchanged. Everything runs on the interface thread, so nothing has to interrupt a sleeping poll when a timer is registered: a timer created in a callback is taken into account when the next pass computes its wait.

Tests should pin down the outcomes with generous margins. One registers an idle pipe and a 5 ms timer, calls runOnce with a much larger limit, and checks that the timer has fired and that the call returned well before the limit. A second closes a registered descriptor and checks that runOnce waits for a timer and that the closed handler is not called. A third checks that a stopped timer does not shorten a wait. Exact tick counts over a long runFor would depend on the scheduler, so I would assert ranges there.

@@ -2,8 +2,9 @@
  * Implements Timer on a Linux::IRunLoop. Timer::create wraps the callback in a RunLoopTimer and
  * registers it on the loop chosen by setRunLoop, or on FallbackRunLoop when none is set. The loop
  * then calls onTimer, which forwards to the callback until stop. FallbackRunLoop keeps its timers
- * and descriptor handlers in one static State and dispatches them from runOnce, which runFor
- * repeats. Unregistering a timer only marks its entry, and runOnce erases marked entries after
+ * and descriptor handlers in one static State, whose runPass waits and then dispatches them.
+ * runOnce makes one pass and runFor repeats it. The wait of a pass ends at the latest when the
+ * next timer is due. Unregistering a timer only marks its entry, and a pass erases marked entries after
  * dispatch.
  */
 #include "base/source/timer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace Steinberg {
@@ -73,6 +75,20 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The timeout that makes poll wait until the given time, or 0 if that time has passed. It is
+// rounded up to whole milliseconds. Rounded down, it would be 0 during the last fraction of a
+// millisecond, and runFor would spin there.
+int pollTimeout(Clock::time_point until)
+{
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    // Cut to the largest int, because poll takes a negative timeout as a wait without end.
+    const auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
+    return int(std::min(whole, longest).count());
+}
 
 } // namespace
 
@@ -119,6 +135,81 @@
     };
     std::vector<TimerEntry> timers;
     std::vector<HandlerEntry> handlers;
+
+    // The time at which a wait has to end: limit, or the due time of a timer before it. Entries
+    // marked by unregisterTimer do not count.
+    Clock::time_point wakeTime(Clock::time_point limit) const
+    {
+        for (const auto& t : timers) {
+            if (t.handler != nullptr) limit = std::min(limit, t.due);
+        }
+        return limit;
+    }
+
+    // Makes poll ignore the descriptors that it has just reported as closed, and returns how many
+    // there were.
+    static int dropClosed(std::vector<pollfd>& fds)
+    {
+        int closed = 0;
+        for (auto& p : fds) {
+            if (p.revents & POLLNVAL) {
+                p.fd = -1;
+                ++closed;
+            }
+        }
+        return closed;
+    }
+
+    // Waits for input on any descriptor until limit or the next due timer; hang-up and error also
+    // count as ready. With no descriptors this is a plain sleep.
+    void dispatchHandlers(Clock::time_point limit)
+    {
+        const auto wake = wakeTime(limit);
+        std::vector<pollfd> fds;
+        for (const auto& h : handlers) fds.push_back({h.fd, POLLIN, 0});
+        int ready = ::poll(fds.data(), fds.size(), pollTimeout(wake));
+        // A closed descriptor is reported at once. When there is nothing else to report, the wait
+        // goes on without it.
+        while (ready > 0 && dropClosed(fds) == ready) {
+            ready = ::poll(fds.data(), fds.size(), pollTimeout(wake));
+        }
+        if (ready <= 0) return;
+        // Handlers are called from a copy taken before dispatch, whose indices still match fds, so
+        // a handler may register or unregister others from its callback.
+        const auto entries = handlers;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                entries[i].handler->onFDIsSet(entries[i].fd);
+            }
+        }
+    }
+
+    // One time stamp serves the whole pass. A timer added from a callback is due at least 1 ms
+    // later, so it does not run in the same pass. An overdue timer fires once and is rescheduled
+    // from now, so missed periods are not caught up.
+    void runDueTimers()
+    {
+        const auto now = Clock::now();
+        for (size_t i = 0; i < timers.size(); ++i) {
+            auto& t = timers[i];
+            if (t.handler == nullptr || t.due > now) continue;
+            t.due = now + std::chrono::milliseconds(t.interval);
+            // The handler is copied out before the call, because a callback that registers a timer
+            // may grow the vector and invalidate t.
+            Linux::ITimerHandler* handler = t.handler;
+            handler->onTimer();
+        }
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [](const TimerEntry& e) { return e.handler == nullptr; }),
+                     timers.end());
+    }
+
+    // The timers come after the wait, so one that ended the wait runs in the same pass.
+    void runPass(Clock::time_point limit)
+    {
+        dispatchHandlers(limit);
+        runDueTimers();
+    }
 };
 
 FallbackRunLoop& FallbackRunLoop::instance()
@@ -177,7 +268,7 @@
                            [handler](const State::TimerEntry& e) { return e.handler == handler; });
     if (it == list.end()) return kResultFalse;
     // Marked rather than erased, so a timer may stop itself, or another,
-    // from inside a callback while runOnce walks the list.
+    // from inside a callback while runDueTimers walks the list.
     it->handler = nullptr;
     return kResultTrue;
 }
@@ -185,49 +276,20 @@
 void FallbackRunLoop::runOnce(uint32 waitMilliseconds)
 {
     State& s = state();
-    if (!s.handlers.empty()) {
-        std::vector<pollfd> fds;
-        for (const auto& h : s.handlers) fds.push_back({h.fd, POLLIN, 0});
-        // Waits up to waitMilliseconds for input on any descriptor; hang-up and error also count
-        // as ready.
-        if (::poll(fds.data(), fds.size(), int(waitMilliseconds)) > 0) {
-            // Handlers are called from a copy taken before dispatch, whose indices still match
-            // fds, so a handler may register or unregister others from its callback.
-            const auto handlers = s.handlers;
-            for (size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                    handlers[i].handler->onFDIsSet(handlers[i].fd);
-                }
-            }
-        }
-    }
-    // One time stamp serves the whole pass. A timer added from a callback is due at least 1 ms
-    // later, so it does not run in the same pass. An overdue timer fires once and is rescheduled
-    // from now, so missed periods are not caught up.
-    const auto now = Clock::now();
-    for (size_t i = 0; i < s.timers.size(); ++i) {
-        auto& t = s.timers[i];
-        if (t.handler == nullptr || t.due > now) continue;
-        t.due = now + std::chrono::milliseconds(t.interval);
-        // The handler is copied out before the call, because a callback that registers a timer may
-        // grow the vector and invalidate t.
-        Linux::ITimerHandler* handler = t.handler;
-        handler->onTimer();
-    }
-    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
-                                  [](const State::TimerEntry& e) { return e.handler == nullptr; }),
-                   s.timers.end());
+    // Only descriptors are waited for here. Without any, the limit is now and the pass does not
+    // sleep.
+    auto limit = Clock::now();
+    if (!s.handlers.empty()) limit += std::chrono::milliseconds(waitMilliseconds);
+    s.runPass(limit);
 }
 
 void FallbackRunLoop::runFor(uint32 milliseconds)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Each pass sleeps until there is something to do or the time is over, with or without
+    // descriptors.
     while (Clock::now() < end) {
-        runOnce(1);
-        // With no descriptors runOnce does not wait, so a 1 ms sleep keeps the loop from spinning.
-        if (state().handlers.empty()) {
-            ::poll(nullptr, 0, 1);
-        }
+        state().runPass(end);
     }
 }
 
